The spell checker options let the user combine bold, italics, underline and strikethrough with a colour for misspelt words, but the page gives no hint of what the combination looks like. The user has to open a note with a spelling mistake to find out, and then come back to adjust it. The page should show a short sample sentence with one misspelt word, marked as currently chosen. It should be right when the page opens and follow each change of a mark, the colour or the spell checker switch. With the spell checker off, the sample word should carry no marks.

The page stores each choice correctly and tells the application about it, but it shows nothing of the result. OnMarkBox writes the member that belongs to the clicked box, OnMarkColor writes the index of the chosen colour, and both then call UpdateSpellMarkStyle and OnSpellSettingsChanged. The visible effect is left to whatever reacts to those calls, which is the note editor and not this page.

That matters because the options combine. There are four independent mark boxes and one colour, so the user chooses a look made of several parts. The labels describe each part in words, such as STRIKETHROUGH, and none of them tells how italics and underline look together in a particular colour, or whether a pale colour can still be read.

The natural place for the preview is directly below the colour row, inside m_grpOptions. It belongs to the same group of settings, and the eye moves from the last choice to its result. I want a whole sentence with one marked word and not just a marked word alone, because a mark has to stand out from ordinary text and the user can only judge that with ordinary text beside it.

The first decision is where the sample takes its state from. I could read the check boxes and the current entry of the colour box, or I could read the members of theApp. I choose theApp. OnMarkColor receives the index as an argument, and OptionsStore::Write puts it into m_nMarkSelColor, so the member is right even when the handler is called without the box having moved. The sample then always shows what has been stored, and it depends on no control having been filled first.

The second decision is how to draw the marks. A QFont and a palette on a label would style the whole label, so a sentence with one marked word would need several labels placed side by side. Rich text in a single QLabel does this directly: the tags b, i, u and s nest freely, and a span carries the colour. I prefer nested tags to one style attribute for everything, since underline and strikethrough would have to share a single text-decoration property there, while two tags simply add up.

The four styles go into a small table, kMarkTags, that pairs a member of CNotesApp with its tag. This follows the way the page already treats its mark boxes, where a row ties a box to its setting and member. It does create one more place to extend for a new mark style, so the comment at the existing table has to mention it. Otherwise somebody could add a fifth box that works in every respect except that the preview ignores it.

The colour needs a conversion. CColorComboBox::ColorFromIndex returns a COLORREF, which holds red in the lowest byte, then green, then blue, whereas the span wants the usual #rrggbb form. I take the three bytes apart, build a QColor from them and use its name(). ColorFromIndex also covers an index outside 0 to 15 by returning the colour of index 9, so the sample needs no range check of its own.

Take a user with m_nEnableSpellCheck at 1, italics and underline on, bold and strikethrough off, and a colour whose COLORREF is 0x0000FF. Today the page shows two ticked mark boxes and a colour name. With the preview, the word first becomes <i>mispelled</i>, then gets a u tag around that, and finally a span with color:#ff0000 around both. The label reads "This sentence has a mispelled word." with that one word red, italic and underlined.

If the same user ticks the bold box, OnMarkBox stores 1 in m_nMarkBold and the sample is rebuilt with a b tag innermost. If the user instead switches the spell checker off, OnEnableSpellCheck stores 0 and the rebuilt sentence contains the bare word without any tag or colour. That is the honest picture, because nothing is meant to be marked in that state, and a coloured word inside a disabled group would also look wrongly active.

The refresh therefore belongs in four places: at the end of OnInitDialog, and after the write in OnEnableSpellCheck, OnMarkBox and OnMarkColor. In each handler it comes after OptionsStore::Write, since before it the members still hold the old values. I keep the order of the existing calls, so the style is still brought up to date before the change is announced. I also considered refreshing while the user only moves through the open colour list, but the sample would then show a colour that has not been stored, and would need restoring if the list is closed without a choice.

Enabling needs a little thought. EnableOptions disables the group and then the listed controls one by one, and its comment explains why the same list must enable them again. The two preview labels do not need to join that list: they are children of m_grpOptions and are never disabled by a call of their own, so Qt disables and enables them with the group. I say so in the comment, because otherwise their absence from the list looks like an oversight.

The class has no member for the sample label, and I want to keep the declaration of the class as it is. The label therefore gets an object name, and a helper finds it through findChild. The other controls of the page are already named in the same way, though by number, and the lookup happens only when the page is filled or the user changes something, so its cost is irrelevant. The helper is local to this source file, as are the table and the function that builds the sentence.

The background deserves care too. On the grey of a dialog, a light colour looks different from how it looks on a text field. I give the label the Base role as background and the Text role for ordinary text, together with a frame, so that it resembles an edit field. The editor probably uses the same palette, though that and the exact way it draws a mark still have to be checked side by side. The sample gets the stretch of its row, so a wider bold word does not shift anything around it.

A test can work on the label's text. With the members set as in the first example, OnInitDialog should give a sentence containing the i and u tags and no b or s tag. Setting the bold box and calling OnMarkBox should add the b tag, and calling OnMarkColor with another index should change the colour in the span to the one ColorFromIndex gives for it. Unticking the spell checker box and calling OnEnableSpellCheck should leave the plain sentence and a disabled label, and ticking it again should bring back both the marks and the enabled state.

@@ -4,7 +4,8 @@
  * CNotesApp member; OnInitDialog then fills them from theApp and must run before the page is
  * shown. Each handler stores its value through OptionsStore first and tells theApp afterwards. The
  * two buttons open dialogs that work directly on the spelling service instead of on these
- * settings.
+ * settings. A sample sentence below the colour box shows the marks as they are chosen. It is built
+ * from the values in theApp, so it is refreshed only after a value has been stored there.
  */
 #include "mainwnd/OptSpellChkPg.h"
 
@@ -16,12 +17,60 @@
 #include "widgets/ColorComboBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name by which the page finds the label with the sample sentence.
+constexpr const char* kSampleName = "MarkPreview";
+
+// The rich-text tag that gives the sample word the look of one mark style. The tags are nested, so
+// any combination of styles can be shown.
+struct MarkTag
+{
+    int CNotesApp::*m_pMember;
+    const char* m_pTag;
+};
+constexpr MarkTag kMarkTags[] = {{&CNotesApp::m_nMarkBold, "b"},
+                                 {&CNotesApp::m_nMarkItalics, "i"},
+                                 {&CNotesApp::m_nMarkUnderline, "u"},
+                                 {&CNotesApp::m_nMarkStrike, "s"}};
+
+// The chosen mark colour. A COLORREF holds red in its lowest byte, then green, then blue.
+QColor SampleColor()
+{
+    const COLORREF color = CColorComboBox::ColorFromIndex(theApp->m_nMarkSelColor);
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The sample sentence as rich text. Its one misspelt word carries the stored marks and colour, or
+// nothing at all while the spell check is off.
+QString SampleSentence()
+{
+    QString word = QStringLiteral("mispelled");
+    if (theApp->m_nEnableSpellCheck != 0)
+    {
+        for (const MarkTag& mark : kMarkTags)
+            if (theApp->*mark.m_pMember != 0)
+                word = QStringLiteral("<%1>%2</%1>").arg(QLatin1String(mark.m_pTag), word);
+        word = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(SampleColor().name(), word);
+    }
+    return QStringLiteral("This sentence has a %1 word.").arg(word);
+}
+
+// Brings the preview up to date with theApp; to be called after a value has been stored.
+void RefreshPreview(const QWidget* page)
+{
+    if (auto* sample = page->findChild<QLabel*>(QString::fromLatin1(kSampleName)))
+        sample->setText(SampleSentence());
+}
+} // namespace
 
 // The order matters in places: the mark boxes must exist before the table is filled, and the table
 // must be filled before the loops that lay out and connect its boxes.
@@ -44,7 +93,8 @@
     m_chkMarkStrike =
         OptionsStore::CheckBox("Mark misspelled words with STRIKETHROUGH.", "1156", m_grpOptions);
     // One row for each mark box. Filling, layout, connecting and storing all run over this table,
-    // so a new mark style needs a row here, and its box must also be listed in EnableOptions.
+    // so a new mark style needs a row here. Its box must also be listed in EnableOptions, and its
+    // tag in kMarkTags, or the preview does not show it.
     m_MarkBoxes = {{m_chkMarkBold, &CSettings::MarkBold, &CNotesApp::m_nMarkBold},
                    {m_chkMarkItalics, &CSettings::MarkItalics, &CNotesApp::m_nMarkItalics},
                    {m_chkMarkUnderline, &CSettings::MarkUnderline, &CNotesApp::m_nMarkUnderline},
@@ -54,6 +104,18 @@
     m_cmbMarkColor = new CColorComboBox(m_grpOptions);
     m_cmbMarkColor->setObjectName(QStringLiteral("1158"));
     m_stcMarkColor->setBuddy(m_cmbMarkColor);
+    auto* previewCaption = new QLabel(QStringLiteral("Preview:"), m_grpOptions);
+    previewCaption->setObjectName(QStringLiteral("MarkPreviewCaption"));
+    auto* previewSample = new QLabel(m_grpOptions);
+    previewSample->setObjectName(QString::fromLatin1(kSampleName));
+    previewSample->setTextFormat(Qt::RichText);
+    // The sample looks like a text field, because a colour that reads well on the grey of a dialog
+    // may be hard to see on the background of a note.
+    previewSample->setFrameShape(QFrame::StyledPanel);
+    previewSample->setBackgroundRole(QPalette::Base);
+    previewSample->setForegroundRole(QPalette::Text);
+    previewSample->setAutoFillBackground(true);
+    previewSample->setMargin(4);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnMoreOptions);
@@ -68,6 +130,11 @@
     for (const MarkBox& mark : m_MarkBoxes)
         group->addWidget(mark.m_pBox);
     group->addLayout(colour);
+    // The sample takes the rest of its row, so a wider bold word moves nothing beside it.
+    auto* preview = new QHBoxLayout;
+    preview->addWidget(previewCaption);
+    preview->addWidget(previewSample, 1);
+    group->addLayout(preview);
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_chkEnableSpell);
     page->addWidget(m_grpOptions);
@@ -95,6 +162,7 @@
         mark.m_pBox->setChecked(theApp->*mark.m_pMember != 0);
     EnableOptions();
     m_cmbMarkColor->FillColors(this, theApp->m_nMarkSelColor);
+    RefreshPreview(this);
 }
 
 // Follows the tick on the page and not theApp, so the box must be set before this is called.
@@ -103,7 +171,8 @@
     const bool on = m_chkEnableSpell->isChecked();
     // Qt does not re-enable a child that was disabled by its own call when its parent is enabled.
     // As the controls inside the group are disabled one by one here, the same list has to enable
-    // them one by one again.
+    // them one by one again. The labels of the preview are left out on purpose: they are never
+    // disabled by a call of their own, so they follow the group.
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_grpOptions, m_btnMoreOptions, m_btnUserDict, m_chkMarkBold, m_chkMarkItalics,
              m_chkMarkUnderline, m_chkMarkStrike, m_cmbMarkColor, m_stcMarkColor})
@@ -116,6 +185,8 @@
 {
     OptionsStore::Write(this, CSettings::EnableSpellCheck, theApp->m_nEnableSpellCheck,
                         m_chkEnableSpell->isChecked());
+    // The sample word loses its marks with the spell check and gets them back with it.
+    RefreshPreview(this);
     EnableOptions();
     theApp->OnSpellSettingsChanged();
 }
@@ -127,6 +198,7 @@
     for (const MarkBox& mark : m_MarkBoxes)
         if (mark.m_pBox == box)
             OptionsStore::Write(this, *mark.m_pSetting, theApp->*mark.m_pMember, box->isChecked());
+    RefreshPreview(this);
     // The marking style is brought up to date before the change is announced, so whatever reacts
     // to the announcement finds the new style.
     theApp->UpdateSpellMarkStyle();
@@ -138,6 +210,7 @@
 void OptSpellChkPg::OnMarkColor(int index)
 {
     OptionsStore::Write(this, CSettings::MarkSelColor, theApp->m_nMarkSelColor, index);
+    RefreshPreview(this);
     theApp->UpdateSpellMarkStyle();
     theApp->OnSpellSettingsChanged();
 }
